The lighting sequence tests leave gaps where a broken effect would still pass. The breathing and cycling runs stop as soon as one period is over, so nothing shows what follows it. The zone group test compares colours on the first card only, and the effect controller test looks at just the peak and the last frame. A wait check also succeeds when no wait happened.

These breathing and cycling tests should cover whole ramps, the start of the next period, the synced cards and a sync count of one, and a run without waits should fail.

The breathing sequences are meant to run until someone changes the mode, yet the tests end them exactly where one period closes. In the cycle breathing test the mode changes at wait 8 * 241 + 1, which leaves 8 * 241 frames. A sequence that stopped by itself after the eighth colour, or went on with the wrong colour, would give the same frames and pass.

The header of the basic effect thread says that a sequence runs until the running flag is cleared, the run is ended or the block's mode changes. Repetition is therefore part of the contract. It is also what a user sees for nearly all of the time an effect is on, so it deserves a check as much as the first ramp does.

The second gap is in the zone group test. It asserts that there are 2 * 65 frames per address, but compares the colour only at index 2 * step, which is card 0's frame. Card 1 could receive black or a stale colour at each step and the test would still be green, although the reason for a sync count of 2 is that both cards breathe together.

The effect controller test is thinner still. For each of the four addresses it looks at index 64, the peak, and at the last frame. The other frames are only counted. With the basic colour {200, 100, 50} in mode 7, step 10 has k = 10, so the components are 2000 >> 5 = 62, 1000 >> 5 = 31 and 500 >> 5 = 15, and the frame is 3e1f0f. The present lines never compare that value, so a wrong scale between black and the peak goes unnoticed. The new lines compare it at indexes 20 and 21, once for each card.

The third weakness is in ExpectAllWaits. It loops over the recorded waits and compares each one, so an empty list passes, as its own comment admits. Each of its callers runs a sequence that has to wait, because the run is ended from inside a wait. An empty list therefore always means that something is broken, and I make it a failure. I also put the index of the wait in the message, since a run with hundreds of waits is hard to diagnose without it.

For the basic controller I put the ramp check into one helper, ExpectBreath, which takes the first index, a frame count and the base colour. The rule k = i up to 119 and 240 - i afterwards is written out in two tests today, and a check of a second period would need it again in both. The count is a parameter because the last period of a run may be partial, and the helper first asserts that the range lies inside the frame list.

A partial second period is enough for the 120-step ramps. I run 121 frames into it, which is k = 0 to 120, so the run ends on the full colour. That shows both that the ramp restarts at black and that it climbs to the right base colour, without another falling half. For cycle breathing, index 1928 does not exist under the present lines. Under the new ones it must be black, and index 2048, which is 1928 + 120, must be the full first palette colour.

ExpectBreath also checks level 0xFF, which the cycle test does not do now. The engine's WriteBasicFrame takes a colour and no level, and the breathing test already sees 0xFF on every frame, black ones included. The palette ramps probably go through the same call, so the same level should hold there.

I keep the existing single-breath test with its explicit checks of frames 0 and 120 and of the last frame, and add a separate test for the repeat. The new test uses the two-card scenario with a sync count of 2, so it also pins that breathing reaches both cards. Class1Frames walks the cards in its outer loop, so card 0's 362 frames come before card 1's, and the test indexes them in that order.

For the sync sequences I want one helper that takes the frames of one address and the base colour of each breath. It checks the total, the card of each frame and the colour of each frame. A list of base colours describes both kinds of sequence: the palette followed by its first colour for the cycling ones, and the same colour twice for the single-colour ones. Extending each hand-written loop would repeat the same index arithmetic in three places.

Whole breaths are cheap here, because a ramp has only 65 steps. Ending at wait breaths * 65 + 1 follows the existing pattern: the mode changes as the wait after the last wanted step begins, and no further frame is written. Nine breaths give 585 steps, so 1170 frames per address on two cards.

One case has no test at this level, namely a sync count below the number of cards. The argument block says that frames go to GPUs 0 to count - 1. With two cards and a count of 1, one breath must give 65 frames, all on GPU 0. The same helper covers this when the number of cards is 1, because a frame on the second card would break both the total and the card check.

The expectations about repetition rest on the documented contract and on the structure the present wait counts imply, not on the thread code itself. That cycling returns to the first palette colour is an inference: the palette is the only list of colours for it, and the zone cycle already walks it in order. Mode 6 on the effect controllers starts from palette colour 0 today, so it probably walks the same palette, with its own 31 ms step.

The existing explicit peak checks stay beside the full comparison, because they state the intent with a value that does not depend on the scaling helper. The size assertions in front of them stay too: an ASSERT inside a void helper leaves only that helper, so the test itself must guard its direct indexing. The comment at the top of the file speaks of one full period each, which would no longer be right, so it now says at least one.

@@ -1,4 +1,4 @@
-// Frame values and step lengths of every program-driven sequence, one full period each,
+// Frame values and step lengths of every program-driven sequence, at least one full period each,
 // stepped on the test's thread with a virtual clock.
 #include <gtest/gtest.h>
 
@@ -39,9 +39,24 @@
 }
 
 // ASSERT_EQ in a void helper returns from this helper only, so the calling test keeps running
-// after a mismatch. An empty wait list passes.
+// after a mismatch. An empty wait list fails, as each caller runs a sequence that waits.
 void ExpectAllWaits(LedRig& rig, std::chrono::milliseconds step) {
-    for (const auto wait : rig.pacer.Waits()) ASSERT_EQ(wait, step);
+    const auto waits = rig.pacer.Waits();
+    ASSERT_FALSE(waits.empty());
+    for (size_t i = 0; i < waits.size(); ++i) ASSERT_EQ(waits[i], step) << "wait " << i;
+}
+
+// Checks the first count frames (at most 241) of one breath in the given colour, the breath
+// starting at index first.
+void ExpectBreath(const std::vector<test::BasicFrame>& frames, size_t first, size_t count, LedColour colour) {
+    ASSERT_LE(first + count, frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Rising half k = i, falling half k = 240 - i. So i = 120 gives k = 120, the full colour,
+        // and i = 240 gives 0, black.
+        const int k = static_cast<int>(i <= 119 ? i : 240 - i);
+        ASSERT_EQ(frames[first + i].colour, Scaled120(colour, k)) << "frame " << first + i;
+        ASSERT_EQ(frames[first + i].level, 0xFF) << "frame " << first + i;
+    }
 }
 
 // Marks GPUs 0 and 1 as class-1 basic, so the same setup serves the one-card and the two-card
@@ -88,17 +103,33 @@
 
     const auto frames = test::Class1Frames(rig);
     ASSERT_EQ(frames.size(), 241u) << "one breath: k = 0..119 up, 120..0 down";
-    for (int i = 0; i < 241; ++i) {
-        // Rising half k = i, falling half k = 240 - i. So i = 120 gives k = 120, the full colour,
-        // and i = 240 gives 0, black.
-        const int k = i <= 119 ? i : 240 - i;
-        ASSERT_EQ(frames[static_cast<size_t>(i)].colour, Scaled120(BasicSetup::kColour, k)) << "frame " << i;
-        ASSERT_EQ(frames[static_cast<size_t>(i)].level, 0xFF);
-    }
+    ExpectBreath(frames, 0, 241, BasicSetup::kColour);
     EXPECT_EQ(frames[0].colour, kLedBlack);
     EXPECT_EQ(frames[120].colour, BasicSetup::kColour);
     EXPECT_EQ(frames.back().colour, kLedBlack);
     ExpectAllWaits(rig, 12ms);  // 3000 ms / 240
+}
+
+// One whole breath and the next one up to its peak, on both cards of a sync count of 2.
+TEST(BasicEffectSequence, BreathingStartsAgainFromBlackOnEverySyncedCard) {
+    LedRig rig(kTwoClass1Cards);
+    BasicSetup setup(rig, kBasicCodeBreathing, 1);
+    setup.engine.BasicArgs().syncCount = 2;
+    constexpr size_t perCard = 241 + 121;
+    EndAtWait(rig, perCard + 1, setup.engine.BasicArgs().mode);
+    setup.engine.RunOnThisThread(LedEffectFamily::Basic);
+
+    // Class1Frames lists all of card 0's frames before card 1's.
+    const auto frames = test::Class1Frames(rig);
+    ASSERT_EQ(frames.size(), 2 * perCard);
+    for (size_t card = 0; card < 2; ++card) {
+        const size_t first = card * perCard;
+        for (size_t i = 0; i < perCard; ++i) ASSERT_EQ(frames[first + i].gpu, static_cast<int>(card));
+        ExpectBreath(frames, first, 241, BasicSetup::kColour);
+        ExpectBreath(frames, first + 241, 121, BasicSetup::kColour);
+    }
+    // Both cards share each step's wait.
+    ExpectAllWaits(rig, 12ms);
 }
 
 TEST(BasicEffectSequence, BreathingPicksUpANewPeriodAtItsNextStep) {
@@ -126,19 +157,20 @@
     BasicSetup setup(rig, kBasicCodeCycleBreathing, 4);
     // Cycle breathing takes its period from periodMs[1], not periodMs[0].
     setup.engine.BasicArgs().periodMs[1] = 4000.0;
-    EndAtWait(rig, 8 * 241 + 1, setup.engine.BasicArgs().mode);
+    // The run goes on past the eighth colour and ends at the peak of the ninth breath.
+    EndAtWait(rig, 8 * 241 + 121 + 1, setup.engine.BasicArgs().mode);
     setup.engine.RunOnThisThread(LedEffectFamily::Basic);
 
     const auto frames = test::Class1Frames(rig);
-    ASSERT_EQ(frames.size(), 8u * 241u);
+    ASSERT_EQ(frames.size(), 8u * 241u + 121u);
     // Colour c occupies frames c * 241 to c * 241 + 240. Each fades through the same 241-step ramp
     // as breathing, with kLedPalette[c] as its base.
-    for (size_t c = 0; c < 8; ++c)
-        for (int i = 0; i < 241; ++i) {
-            const int k = i <= 119 ? i : 240 - i;
-            ASSERT_EQ(frames[c * 241 + static_cast<size_t>(i)].colour, Scaled120(kLedPalette[c], k))
-                << "colour " << c << " frame " << i;
-        }
+    for (size_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        ExpectBreath(frames, c * 241, 241, kLedPalette[c]);
+    }
+    // The ninth breath is in the first palette colour again.
+    ExpectBreath(frames, 8 * 241, 121, kLedPalette[0]);
     ExpectAllWaits(rig, 16ms);  // 4000 / 240 = 16.67
 }
 
@@ -257,6 +289,42 @@
 
 int RampK(int i) { return i <= 31 ? i : 64 - i; }  // 0..31 up, 32..0 down: 65 steps
 
+// The base colours of nine cycling breaths: the palette in order, then its first colour again.
+std::vector<LedColour> PaletteAndFirstAgain() {
+    std::vector<LedColour> breaths(kLedPalette.begin(), kLedPalette.end());
+    breaths.push_back(kLedPalette[0]);
+    return breaths;
+}
+
+// Checks one controller's frames as whole 65-step breaths, one per base colour. Every step writes
+// card 0 first and then the other cards in order, all with the same colour.
+void ExpectSyncBreaths(const std::vector<std::pair<int, std::string>>& frames, const std::vector<LedColour>& breaths,
+                       size_t cards, bool zoneFrame) {
+    ASSERT_EQ(frames.size(), cards * breaths.size() * 65);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t step = i / cards;
+        const LedColour expected = Scaled32(breaths[step / 65], RampK(static_cast<int>(step % 65)));
+        ASSERT_EQ(frames[i].first, static_cast<int>(i % cards)) << "step " << step;
+        ASSERT_EQ(frames[i].second, Hex(expected, zoneFrame)) << "step " << step;
+    }
+}
+
+// Two cards but a count of 1: the breath stays on card 0.
+TEST(BreathingSyncSequence, ZoneBreathLeavesCardsBeyondTheCountAlone) {
+    LedRig rig("led-two-cards.json");
+    LedEffectEngine engine(*rig.table, rig.pacer);
+    auto& sync = engine.SyncArgs();
+    sync.kind = kSyncZone58;
+    sync.mode = 3;
+    sync.count = 1;
+    sync.zoneMode = 3;
+    EndAtWait(rig, 65 + 1, sync.zoneMode);
+    engine.RunOnThisThread(LedEffectFamily::ZoneSync);
+
+    ExpectSyncBreaths(Frames(rig, "0x58"), {kLedPalette[0]}, 1, true);
+    ExpectAllWaits(rig, 21ms);
+}
+
 TEST(BreathingSyncSequence, ZoneCycleBreathingReachesEveryCardInTurnWithTheShiftBy5) {
     LedRig rig("led-two-cards.json");
     LedEffectEngine engine(*rig.table, rig.pacer);
@@ -265,22 +333,14 @@
     sync.mode = 3;
     sync.count = 2;
     sync.zoneMode = 3;
-    // The run is ended through zoneMode rather than mode. 8 * 65 + 1 lets all eight palette
-    // colours finish their 65-step ramps.
-    EndAtWait(rig, 8 * 65 + 1, sync.zoneMode);
+    // The run is ended through zoneMode rather than mode. 9 * 65 + 1 lets all eight palette
+    // colours finish their 65-step ramps, and the first colour a second one.
+    EndAtWait(rig, 9 * 65 + 1, sync.zoneMode);
     engine.RunOnThisThread(LedEffectFamily::ZoneSync);
 
     const auto frames = Frames(rig, "0x58");
-    ASSERT_EQ(frames.size(), 2u * 8u * 65u);
-    // Every step writes card 0 and then card 1, so frames 2 * step and 2 * step + 1 belong to the
-    // same step. The palette colour advances every 65 steps.
-    for (size_t step = 0; step < 8 * 65; ++step) {
-        const LedColour expected = Scaled32(kLedPalette[step / 65], RampK(static_cast<int>(step % 65)));
-        ASSERT_EQ(frames[2 * step].first, 0);
-        ASSERT_EQ(frames[2 * step + 1].first, 1);
-        ASSERT_EQ(frames[2 * step].second, Hex(expected, true)) << "step " << step;
-        ASSERT_EQ(frames[2 * step + 1].second, Hex(expected, true));
-    }
+    ASSERT_EQ(frames.size(), 2u * 9u * 65u);
+    ExpectSyncBreaths(frames, PaletteAndFirstAgain(), 2, true);
     // Index 64 is card 0's frame at step 32, the ramp's peak.
     EXPECT_EQ(frames[2 * 32].second, Hex(kLedPalette[0], true)) << "k = 32 is the full colour";
     ExpectAllWaits(rig, 21ms);
@@ -297,14 +357,14 @@
     sync.mode = 4;
     sync.count = 2;
     sync.zoneMode = 4;
-    EndAtWait(rig, 65 + 1, sync.zoneMode);
+    // Two breaths, both in the same colour.
+    const std::vector<LedColour> breaths(2, LedColour{200, 100, 50});
+    EndAtWait(rig, breaths.size() * 65 + 1, sync.zoneMode);
     engine.RunOnThisThread(LedEffectFamily::ZoneSync);
 
     for (const std::string addr : {"0x46", "0x48", "0x4a", "0x4c"}) {
-        const auto frames = Frames(rig, addr);
-        ASSERT_EQ(frames.size(), 2u * 65u) << addr;
-        for (size_t step = 0; step < 65; ++step)
-            ASSERT_EQ(frames[2 * step].second, Hex(Scaled32({200, 100, 50}, RampK(static_cast<int>(step))), true));
+        SCOPED_TRACE(addr);
+        ExpectSyncBreaths(Frames(rig, addr), breaths, 2, true);
     }
     // The zone group breath must leave the 0x58 controller untouched.
     EXPECT_TRUE(Frames(rig, "0x58").empty());
@@ -323,18 +383,21 @@
         sync.mode = mode;
         sync.count = 2;
         sync.effectMode = mode;
-        EndAtWait(rig, 65 + 1, sync.effectMode);
+        // Mode 6 cycles through the palette and mode 7 repeats the basic colour. Effect frames
+        // have no zone suffix.
+        const std::vector<LedColour> breaths =
+            mode == 6 ? PaletteAndFirstAgain() : std::vector<LedColour>(2, LedColour{200, 100, 50});
+        EndAtWait(rig, breaths.size() * 65 + 1, sync.effectMode);
         engine.RunOnThisThread(LedEffectFamily::EffectSync);
 
-        // Mode 6 breathes palette colour 0 and mode 7 the basic colour. Effect frames have no zone
-        // suffix.
-        const LedColour base = mode == 6 ? kLedPalette[0] : LedColour{200, 100, 50};
         for (const std::string addr : {"0xac", "0xb0", "0xb4", "0xb8"}) {
+            SCOPED_TRACE(addr);
             const auto frames = Frames(rig, addr);
-            ASSERT_EQ(frames.size(), 2u * 65u) << addr;
-            // Index 64 is card 0's frame at the peak, k = 32. The last frame is card 1's at k = 0,
-            // which is black.
-            EXPECT_EQ(frames[64].second, Hex(base, false)) << "k = 32";
+            ASSERT_EQ(frames.size(), 2 * breaths.size() * 65);
+            ExpectSyncBreaths(frames, breaths, 2, false);
+            // Index 64 is card 0's frame at the first peak, k = 32. The last frame is card 1's at
+            // k = 0, which is black.
+            EXPECT_EQ(frames[64].second, Hex(breaths[0], false)) << "k = 32";
             EXPECT_EQ(frames.back().second, "000000");
         }
         ExpectAllWaits(rig, mode == 6 ? 31ms : 22ms);
